In `sameAsWholePath`, the rows for names in Windows-1251 bytes are hard to follow. The on-disk location of the file is spelled out again where it is created and where it is removed, the two Windows-1251 kinds are checked in several places, and `native` means a folder in one block and a file in the next. A later change to one spelling could easily miss its counterpart. Please simplify the test so that each location is stated once and used throughout. The kinds, the expected results and every check on what the reader gives must stay as they are.

The test needs two views of each location: the text that a listing would show, which goes to the reader, and the bytes on disk, which go to the system calls. At present these views are built piecemeal while the fixture is being made. `folder` starts as one value and is reassigned inside the "cp1251 folder" branch, `path` joins it with `name`, and `listed` is only settled after all the files exist.

The bytes suffer most from this. Inside the "cp1251 folder" branch `native` is the folder's path, while a few lines later another `native` is the UTF-8 spelling of the whole file path. For the "cp1251 name" row that second `native` names a file that does not exist, because the branch writes to `QFile::encodeName(folder) + '/' + cp1251Name` instead. The cleanup then rebuilds the same byte paths by hand, with `top` standing in for the encoded temporary folder. The cause is that no variable holds the real on-disk path for every kind.

I settle all the names before anything is created. Two booleans, `cp1251Folder` and `cp1251File`, record which part is in Windows-1251 bytes. From them follow `folder`, `listed` and `path` as text, and `nativeFolder` and `native` as bytes. All of these are const, so the creation steps, the comparison and the cleanup work from the same values. The alternative of calling `CodePage::nativePath` to find the bytes is tempting, but it looks for existing entries, and the fixture would then depend on the lookup rules that the program under test probably relies on too. Stating the bytes directly keeps the fixture independent.

Take the "cp1251 name" row. `CodePage::encode(name)` gives the bytes C8 E2 E0 ED EE E2 followed by "(0)". Today the file is written under those bytes through a separate expression, while `native` ends in the UTF-8 bytes of the same name. With the new lines `native` itself ends in the C8 E2 bytes, the shared `writeRaw(native, bytes)` creates the file, and `unlink` receives the same variable. The reader is still given the decoded name.

In the "cp1251 folder" row the roles are reversed. `nativeFolder` is the temporary folder's path, a slash and the Windows-1251 bytes, and `native` adds the UTF-8 bytes of `name`. That is the path the present branch writes to and the path the present cleanup unlinks before it calls `rmdir`. The order matters, since `rmdir` needs an empty folder, so the file still goes first. The text in `folder` is still the temporary path, a slash and the decoded name, because `dir.filePath` joins a relative name in that way.

Creating the folder becomes one step for every kind except "no folder". I use `::mkdir` with `nativeFolder` there, because `QDir` takes text and would encode the Windows-1251 folder as UTF-8. The ordinary folder currently comes from `mkpath`, but its parent is the temporary folder, which already exists, so a single level is enough. Its mode becomes 0700 instead of depending on the umask; the owner keeps full access, which is all the test needs. The "missing" kind still gets a folder without a file, and "folder" and "fifo" keep their own branches.

The comparison with the plain reader and the check that a failure message contains the whole path both join `folder`, a slash and `listed` today. Both can take `path`, which now has exactly that value. Having the same variable in both places also makes it clear that the message must contain the very path handed to the plain reader.

No new row is needed, since the behaviour being pinned down does not change. What has to hold is that every existing row runs with the same contents and expected outcome, that the two results are still compared with each other before `got` is checked against `expected`, and that the Windows-1251 rows still verify their own removal. A failed check before the cleanup still returns early and can leave such an entry behind, just as it does now.

@@ -89,51 +89,45 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString name = QStringLiteral("Иванов(0)");
-        QString folder = dir.filePath(QStringLiteral("Отчеты"));
         const QByteArray cp1251Name = CodePage::encode(name);
-        if (kind == QLatin1String("cp1251 folder")) {
-            const QByteArray native = QFile::encodeName(dir.path()) + '/' + cp1251Name;
-            QCOMPARE(::mkdir(native.constData(), 0700), 0);
-            folder = dir.path() + QLatin1Char('/') + CodePage::decode(cp1251Name);
-            QVERIFY(writeRaw(native + '/' + QFile::encodeName(name), bytes));
-        } else if (kind != QLatin1String("no folder")) {
-            QVERIFY(QDir().mkpath(folder));
-        }
-        const QString path = folder + QLatin1Char('/') + name;
-        const QByteArray native = QFile::encodeName(path);
-        if (kind == QLatin1String("file")) {
+        const bool cp1251Folder = kind == QLatin1String("cp1251 folder");
+        const bool cp1251File = kind == QLatin1String("cp1251 name");
+        // Named as the listing names them: decoded, whatever their bytes.
+        const QString decoded = CodePage::decode(cp1251Name);
+        const QString folder = dir.filePath(cp1251Folder ? decoded : QStringLiteral("Отчеты"));
+        const QString listed = cp1251File ? decoded : name;
+        const QString path = folder + QLatin1Char('/') + listed;
+        // The same two as their bytes on disk.
+        const QByteArray nativeFolder = cp1251Folder
+                                            ? QFile::encodeName(dir.path()) + '/' + cp1251Name
+                                            : QFile::encodeName(folder);
+        const QByteArray native =
+            nativeFolder + '/' + (cp1251File ? cp1251Name : QFile::encodeName(name));
+        if (kind != QLatin1String("no folder"))
+            QCOMPARE(::mkdir(nativeFolder.constData(), 0700), 0);
+        if (kind == QLatin1String("file") || cp1251Folder || cp1251File) {
             QVERIFY(writeRaw(native, bytes));
         } else if (kind == QLatin1String("folder")) {
             QVERIFY(QDir().mkdir(path));
         } else if (kind == QLatin1String("fifo")) {
             QCOMPARE(::mkfifo(native.constData(), 0600), 0);
-        } else if (kind == QLatin1String("cp1251 name")) {
-            QVERIFY(writeRaw(QFile::encodeName(folder) + '/' + cp1251Name, bytes));
         }
-        // Named as the listing names it: decoded, whatever its bytes.
-        const QString listed =
-            kind == QLatin1String("cp1251 name") ? CodePage::decode(cp1251Name) : name;
 
         PackedText::FolderReader reader(folder);
         const QString got = outcome([&] { return reader.OpenFromStream(listed); });
-        const QString plain =
-            outcome([&] { return PackedText::OpenFromStream(folder + QLatin1Char('/') + listed); });
+        const QString plain = outcome([&] { return PackedText::OpenFromStream(path); });
         QCOMPARE(got, plain);
         QVERIFY2(expected.startsWith(QLatin1String("failure: ")) ? got.startsWith(expected)
                                                                  : got == expected,
                  qPrintable(got.left(200)));
         if (got.startsWith(QLatin1String("failure: Cannot open file")))
-            QVERIFY2(got.contains(folder + QLatin1Char('/') + listed), qPrintable(got));
+            QVERIFY2(got.contains(path), qPrintable(got));
 
         // The temporary folder cannot remove what its own listing cannot name.
-        const QByteArray top = QFile::encodeName(dir.path());
-        if (kind == QLatin1String("cp1251 name")) {
-            QCOMPARE(::unlink((QFile::encodeName(folder) + '/' + cp1251Name).constData()), 0);
-        } else if (kind == QLatin1String("cp1251 folder")) {
-            QCOMPARE(::unlink((top + '/' + cp1251Name + '/' + QFile::encodeName(name)).constData()),
-                     0);
-            QCOMPARE(::rmdir((top + '/' + cp1251Name).constData()), 0);
-        }
+        if (cp1251Folder || cp1251File)
+            QCOMPARE(::unlink(native.constData()), 0);
+        if (cp1251Folder)
+            QCOMPARE(::rmdir(nativeFolder.constData()), 0);
     }
 
     // One reader keeps one inflate stream for all its files: a file that fails in the middle of
